Some programs load over the machine's own RAM vectors, so the file itself holds a handler's address, for example at the C64's $0314. TraceProgram does not start a path at such a handler, and it can decode the vector's two bytes as code when they are the first in the range.

Where a vector in the input's vectors lies in the loaded range and names plausible code there, mark it as a word, trace its handler and report the word as a code pointer. If BRK goes through that vector, the program counts as having a BRK handler. Other vectors keep today's treatment.

The input's `vectors` list names the RAM locations where a machine keeps handler addresses, and its description promises one thing: an address that the code stores there is an entry. That covers a program which installs its handler with a pair of stores. It does not cover a program whose file is loaded across the vector, because then no instruction stores anything. The address is simply in the image, and the trace needs to read it from there.

The 6502's own vectors already get this treatment. `starts` receives the word found at each of them when the range holds it, and `t.brkHandler` is set when $FFFE and $FFFF are in the range and name an address in the range. The RAM vectors have no equivalent: the condition for `t.brkHandler` looks at $FFFE alone, and `t.brkVectors` only records which vectors BRK goes through.

The first address of the range makes this worse. With no entries, no BASIC start and no RESET vector, `start` becomes an entry. Take a range from $0314 to $033F with $20 $03 at $0314 and LDA absolute, $AD, at $0320, and let the input list $0314. Today `starts` is just $0314, so the path begins at the vector and reads its low byte $20 as the opcode of a JSR. The handler at $0320 is not an entry at all.

With the change, the word $0320 is read before any path starts. It lies in the range, its byte is unclaimed and $AD is a plausible opcode, so $0314 is claimed as a word. The first address is then no longer free and is not used as an entry, and `starts` is just $0320. Once the handler is followed as an instruction start, the code pointer has low $0314, high $0315, target $0320 and bias 0, unless a word table already covers it.

I put the claim right after the BASIC lines and before `starts` is built. The existing comment says that what is certainly data comes first so that no path runs into it, and a loaded vector belongs in that group. Coming after the BASIC block also means that a vector or a handler inside the BASIC lines fails the `Free` test, so those lines keep their claims.

Not every word at a vector's address is a handler, so the reading has to be careful. A zero word counts as unset, which matters for a range that starts at address 0, where 0 would otherwise be a valid target. A word that names either byte of its own vector is refused. The target must be unclaimed, and its first byte must be neither BRK nor an opcode that `OpcodeFacts` calls implausible. A vector that fails any of these tests is not claimed, and it adds no entry.

A word that points outside the range, such as a ROM address, is also left alone. There is no code in the image to follow, and the two bytes alone do not prove that they are a vector rather than part of the program. An explicit entry at either byte of the vector wins as well: the user has said that code starts there, and claiming the word would contradict that. Vectors at $FFFA and above are skipped, since they are already read on their own.

BRK needs one more step. If $0316 is in both `vectors` and `brkVectors` and holds $0330, where a PLA stands, the current condition still gives false whenever $FFFE is outside the range. The new code sets `t.brkHandler` to true as it claims the word, before the first path is followed. I test the bit in `t.brkVectors` rather than walking the second list, because the input describes the BRK vectors as some of the vectors already listed.

I considered pushing the RAM vectors through the same loop as the 6502's vectors. That would claim the word wherever the range covers it, which is right for $FFFA to $FFFF but too eager for RAM, where a large image may hold anything at $0314. I also considered recording a `TraceHandler`, but that type describes a handler which the code installs with constants, and here no code installs it. `TraceCodePointer` fits, since it explicitly allows a word whose high byte is at low + 1.

The pointer is recorded after `MarkAddressTables`, and only if the handler ended up as an instruction start. Adjacent vectors could probably be gathered into a word table by that pass, so a vector inside a reported table gets no pointer of its own, and the same bytes are not described in two shapes. The handlers join `starts` last, so the entries given, the BASIC start and the 6502's vectors are still followed first.

The change to the first address is deliberately narrow. It stops being an entry only when something has already claimed it, and in the branch without a BASIC start that means a held vector. If the vector lies further into the range, the first address stays an entry, because an interrupt vector says where a handler is and not where the program begins. A call with an empty input, which several of the tests make, has no vectors to read, so none of the new steps has any effect there.

A test should pin down the $0314 example: word mark at the vector, code at $0320, and the single pointer. A second should place a BRK with its signature byte on a traced path and check that the path goes on past it when $0316 holds a handler. Negative cases should cover a zero word, a ROM address, a target whose first byte is BRK, and an explicit entry at the vector, each compared with the result when the vector is not listed. What I still have to check is how the source writer treats a code pointer at a vector, though it probably handles it like any other stored word.

@@ -8,6 +8,71 @@
 using namespace trace;
 
 namespace {
+
+// A vector of the machine in RAM that the range covers, and the handler whose address is
+// loaded there.
+struct HeldVector {
+    std::int32_t vector = 0;
+    std::int32_t handler = 0;
+};
+
+// True where a handler may start: in the range, not yet claimed, and at an opcode that is
+// neither BRK nor one that no code has.
+bool MayStartHandler(const Tracer &t, std::int32_t at)
+{
+    if (!InRange(t, at) || t.claim[static_cast<std::size_t>(at)] != Free)
+        return false;
+    const OpcodeFacts &facts = Facts()[ByteAt(t, at)];
+    return facts.flow != FlowBrk && !facts.implausible;
+}
+
+// The handler whose address the range holds in the RAM vector at `vector`, or -1 where it
+// holds none. The 6502's own vectors are no business of this: they are always read.
+std::int32_t HeldHandler(const Tracer &t, const std::vector<std::int32_t> &entries, std::int32_t vector)
+{
+    if (!InRange(t, vector) || !InRange(t, vector + 1) || vector + 1 >= 0xFFFA)
+        return -1;
+    const std::size_t low = static_cast<std::size_t>(vector);
+    if (t.claim[low] != Free || t.claim[low + 1] != Free)
+        return -1;
+    // An entry given at the vector's bytes says that they are code.
+    for (const std::int32_t entry : entries)
+        if (entry == vector || entry == vector + 1)
+            return -1;
+    const std::int32_t handler = WordAt(*t.image, vector);
+    if (handler == 0 || handler == vector || handler == vector + 1) // 0: not set
+        return -1;
+    return MayStartHandler(t, handler) ? handler : -1;
+}
+
+// Claims the RAM vectors that the range holds a handler's address in, and returns them.
+std::vector<HeldVector> ClaimHeldVectors(Tracer &t, const TraceInput &input)
+{
+    std::vector<HeldVector> held;
+    for (const std::int32_t vector : input.vectors) {
+        const std::int32_t handler = HeldHandler(t, input.entries, vector);
+        if (handler < 0)
+            continue;
+        ClaimWord(t, vector);
+        held.push_back({vector, handler});
+        if (TestBit(t.brkVectors.data(), vector))
+            t.brkHandler = true;
+    }
+    return held;
+}
+
+// Reports those vectors whose handler proved to be code, but for the words of a table found.
+void NoteHeldVectors(Tracer &t, const std::vector<HeldVector> &held)
+{
+    const std::vector<TraceWordTable> &tables = t.findings->wordTables;
+    for (const HeldVector &one : held) {
+        const auto covers = [&one](const TraceWordTable &table) {
+            return one.vector + 1 >= table.start && one.vector < table.start + 2 * table.count;
+        };
+        if (t.claim[static_cast<std::size_t>(one.handler)] == InstructionStart && std::none_of(tables.begin(), tables.end(), covers))
+            t.findings->codePointers.push_back({one.vector, one.vector + 1, one.handler, 0});
+    }
+}
 
 void WriteMarks(const Tracer &t, MarkMap &marks)
 {
@@ -46,7 +111,8 @@
         if (vector >= 0 && vector < AddressSpaceSize - 1)
             SetBit(t.brkVectors, vector, true);
     t.handlerCalls = input.handlerCalls;
-    // A BRK handler of the program's own in the range's IRQ and BRK vector.
+    // A BRK handler of the program's own in the range's IRQ and BRK vector; ClaimHeldVectors
+    // looks for one in the RAM vectors.
     t.brkHandler = InRange(t, 0xFFFE) && InRange(t, 0xFFFF) && InRange(t, WordAt(state.addressSpace, 0xFFFE));
 
     // What is data for certain comes first, so that no path runs into it.
@@ -63,12 +129,13 @@
                 ClaimWord(t, line + 2);
         }
     }
+    const std::vector<HeldVector> held = ClaimHeldVectors(t, input);
     // The entries given add to the automatic ones; the first address is one only where nothing
-    // else says where the program starts, the RESET vector included.
+    // else says where the program starts, the RESET vector included, and no vector lies there.
     std::vector<std::int32_t> starts = input.entries;
     if (basic.found)
         starts.push_back(basic.sysAddress);
-    else if (starts.empty() && !RangeHoldsReset(state))
+    else if (starts.empty() && !RangeHoldsReset(state) && t.claim[static_cast<std::size_t>(start)] == Free)
         starts.push_back(start);
     for (const TraceWordTable &table : input.routineTables) {
         if (table.count <= 0 || !InRange(t, table.start) || !InRange(t, table.start + 2 * table.count - 1))
@@ -85,6 +152,10 @@
         ClaimWord(t, vector);
         starts.push_back(WordAt(state.addressSpace, vector));
     }
+
+    // The handlers loaded into RAM vectors come last, after what starts the program.
+    for (const HeldVector &one : held)
+        starts.push_back(one.handler);
 
     for (auto it = starts.rbegin(); it != starts.rend(); ++it)
         if (InRange(t, *it)) {
@@ -113,6 +184,7 @@
             progress = FollowDispatches(t, true);
     }
     MarkAddressTables(t);
+    NoteHeldVectors(t, held);
     FollowAddressPairs(t, referenced, true);
     NoteInlineData(t);
     WriteMarks(t, state.markMap);
